Sorting a column of numbers or dates costs more than it needs to. `SortKeys::Order` reads the text of every row and then sorts every row, even when the column holds the same few values over and over. Only text columns get the benefit of repeated cells today. Whatever the column's kind, each distinct text should be weighed once, and the sorting itself should depend on how many distinct texts there are, not on how many rows. The resulting order, the handling of equal keys in both directions, and the reported kind must stay exactly as they are.

`Order` tries three kinds of key in turn. It calls `readAll` over all rows with `readNumber`, then over all rows with `DateTimeReader`, and if both fail it hands the column to `orderTexts`. The first two paths end in `orderByValue`, which builds one item per row and sorts them with a comparator on the key and then on the index. So a number or date column pays for a read and a share of an n log n sort on every row.

The text path already does better. `orderTexts` calls `distinctTexts` first, and its comment gives the reason: registers repeat their texts, such as types and strip names. Each distinct text is ranked once, and the rows only look their rank up. Nothing in that reason is peculiar to text columns. A column of dates or of small counts probably repeats itself just as much, and a date is probably the dearest text to read, since the reader also accepts the locale's own formats.

Even the text path still sorts every row. It packs the rank into the upper 32 bits and the row index into the lower 32, then runs `std::sort` over as many 64-bit values as there are rows. Once ranks exist, that is more work than needed. The ranks are small consecutive integers, so the rows can be placed by counting, in one pass to count and one pass to place.

The design follows from that. `Order` splits the column into distinct texts and a row-to-text index before it tries any kind. Each kind then only has to answer one question, namely what rank each distinct text gets. `rankValues` answers it for numbers and dates, and `rankTexts` keeps answering it for text. A single function, `orderRows`, turns ranks into the order of the rows, so direction and stability are decided in one place and not separately for values and for texts.

I considered a smaller step, which is to read the distinct texts, copy their values back to the rows and keep `orderByValue`. That saves the repeated reads but leaves the full sort of rows, and it keeps two unrelated ways of breaking ties. Since `rankTexts` already produces ranks, giving the values the same form costs little and lets both `orderByValue` and `orderTexts` go.

Finding the kind over distinct texts gives the same answer as finding it over rows. `readAll` returns false at the first text that cannot be read, and a column contains an unreadable text exactly when its set of distinct texts does. The distinct texts stand in order of first appearance, so the first failure is also met at the same text as before. The values written through `kind` therefore do not change.

Take the column "10", "2", "10", "2.0" in a locale whose decimal separator is a point. At present four texts are read, and four items with keys 10, 2, 10 and 2 are sorted. Ties fall back on the index, so the ascending order is 1, 3, 0, 2 and the descending order is 0, 2, 1, 3.

With the new code there are three distinct texts, "10", "2" and "2.0", and the rows point at them as 0, 1, 0, 2. `rankValues` sorts three items and gives ranks 1, 0, 0, with a count of 2. Ascending, the two slots start at places 0 and 2, and walking the rows in order yields 1, 3, 0, 2. Descending, the rank is mirrored, "10" takes slot 0, and the result is 0, 2, 1, 3. Both match the present orders.

For dates, take "5.3.2024", "4.3.2024", "5.3.2024", "5.3.2024" in a locale that writes the day first and separates with points. The number attempt fails on the first text either way. Today the date reader is then called four times; afterwards it is called twice. The ranks are 1 and 0, and the ascending order stays 1, 0, 2, 3. The saving grows with the number of repeats, while the answer is the same.

Stability needs care, because equal keys must keep their order in both directions. Reversing a finished ascending order would break that, since tied rows would come out backwards. `orderRows` mirrors the rank instead, as `orderTexts` does today with `top - rank`, and always walks the rows from first to last. Within one slot, then, earlier rows take earlier places whichever way the column is sorted.

Equality of values has a trap too. "0" and "-0" are different texts, and a negative zero can come out of the number reader, yet the two compare equal today and keep their row order. `rankValues` therefore decides on a new rank with `!=` on the doubles, not on their bits or their texts. The same comparison lets "2" and "2.0" share a rank. The items can be sorted by key alone, because the order among equal keys no longer matters once they share a rank.

`Ranks` carries a count instead of the highest rank that `rankTexts` now returns through `top`. A highest rank of 0 cannot tell one rank from none, whereas a count can. For an empty column the count is 0, `orderRows` allocates a single counter and returns an empty order, and the kind is still `Number`, because `readAll` succeeds on no texts. In `rankTexts` the counter now advances when a rank is handed out, so the first group gets 0 and the special case for `i > 0` disappears.

There is one cost to accept. A number column whose texts all differ now goes through the hash table, which it skips today, and gets nothing back for it. The table has at least two buckets per row, and each row needs one hash and usually a short probe, so the extra work is linear. I could keep a separate row-wise path for numbers, but it would bring back the second tie-breaking rule for the one case that gains least. There is a sort benchmark that calls `Order` with a set of views, and a column of unique numbers is worth measuring there.

The signature of `Order` stays as it is, so the grid sort and the frame overview keep calling it unchanged. Tests should pin down columns with many repeats of each kind, in both directions, and compare the full order. They should include different texts with equal values, such as "2" and "2.0" or "0" and "-0", with the rows interleaved so that a lost tie rule shows. An empty column, a column with a single repeated text, and one where only the last text breaks the number reading would cover the remaining edges.

@@ -433,8 +433,23 @@
 
 namespace {
 
-// Equal keys fall back on the index, so the order is that of a stable sort.
-std::vector<uint32_t> orderByValue(const std::vector<double>& keys, bool descending)
+// A column taken apart: each distinct text once, in order of first
+// appearance, and for row i the place textOf[i] of its text among them.
+struct DistinctTexts {
+    std::vector<std::string_view> texts;
+    std::vector<uint32_t> textOf;
+};
+
+// The ascending order of the distinct texts: of[k] is the rank of text k.
+// Texts whose keys compare equal share a rank, and the ranks run from 0 to
+// count - 1 without gaps.
+struct Ranks {
+    std::vector<uint32_t> of;
+    uint32_t count = 0;
+};
+
+// Ranks the distinct texts by the values they were read as.
+Ranks rankValues(const std::vector<double>& keys)
 {
     struct Item {
         double key;
@@ -443,15 +458,36 @@
     std::vector<Item> items(keys.size());
     for (size_t i = 0; i < keys.size(); ++i)
         items[i] = {keys[i], static_cast<uint32_t>(i)};
-    if (descending)
-        std::sort(items.begin(), items.end(),
-                  [](const Item& a, const Item& b) { return a.key > b.key || (a.key == b.key && a.index < b.index); });
-    else
-        std::sort(items.begin(), items.end(),
-                  [](const Item& a, const Item& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
-    std::vector<uint32_t> order(keys.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        order[i] = items[i].index;
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+    Ranks ranks;
+    ranks.of.resize(keys.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Compared as numbers, so that 0 and -0 share a rank.
+        if (i == 0 || items[i].key != items[i - 1].key)
+            ++ranks.count;
+        ranks.of[items[i].index] = ranks.count - 1;
+    }
+    return ranks;
+}
+
+// The rows in the order of their texts' ranks. The ranks are small and
+// without gaps, so the rows are counted into place, not sorted. They are
+// taken first to last in both directions: rows of equal rank keep their order.
+std::vector<uint32_t> orderRows(const std::vector<uint32_t>& textOf, const Ranks& ranks, bool descending)
+{
+    auto slotOf = [&](uint32_t text) -> size_t {
+        const uint32_t r = ranks.of[text];
+        return descending ? ranks.count - 1 - r : r;
+    };
+    // next[s] is the place that the next row of slot s goes to.
+    std::vector<uint32_t> next(size_t(ranks.count) + 1, 0);
+    for (uint32_t text : textOf)
+        ++next[slotOf(text) + 1];
+    for (size_t s = 1; s < next.size(); ++s)
+        next[s] += next[s - 1];
+    std::vector<uint32_t> order(textOf.size());
+    for (size_t i = 0; i < textOf.size(); ++i)
+        order[next[slotOf(textOf[i])]++] = static_cast<uint32_t>(i);
     return order;
 }
 
@@ -468,26 +504,26 @@
     return true;
 }
 
-// Each distinct text once, in order of first appearance; textOf[i] is the
-// distinct text of texts[i].
-void distinctTexts(std::span<const std::string_view> texts, std::vector<std::string_view>& distinct,
-                   std::vector<uint32_t>& textOf)
+// Finds the distinct texts of a column and which of them each row holds.
+DistinctTexts distinctTexts(std::span<const std::string_view> texts)
 {
     constexpr uint32_t Empty = UINT32_MAX;
     const size_t mask = std::bit_ceil(std::max<size_t>(16, texts.size() * 2)) - 1;
     std::vector<uint32_t> buckets(mask + 1, Empty);
     const std::hash<std::string_view> hash;
-    textOf.resize(texts.size());
+    DistinctTexts distinct;
+    distinct.textOf.resize(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         size_t h = hash(texts[i]) & mask;
-        while (buckets[h] != Empty && distinct[buckets[h]] != texts[i])
+        while (buckets[h] != Empty && distinct.texts[buckets[h]] != texts[i])
             h = (h + 1) & mask;
         if (buckets[h] == Empty) {
-            buckets[h] = static_cast<uint32_t>(distinct.size());
-            distinct.push_back(texts[i]);
-        }
-        textOf[i] = buckets[h];
-    }
+            buckets[h] = static_cast<uint32_t>(distinct.texts.size());
+            distinct.texts.push_back(texts[i]);
+        }
+        distinct.textOf[i] = buckets[h];
+    }
+    return distinct;
 }
 
 // Collation keys of Windows-1251 texts: byte strings that compare, byte by
@@ -622,9 +658,9 @@
     return order;
 }
 
-// Ranks the distinct texts in collation order, 0 first; texts that collate
-// equal share a rank. top is the highest rank given.
-void rankTexts(const std::vector<std::string_view>& distinct, std::vector<uint32_t>& rank, uint32_t& top)
+// Ranks the distinct texts in collation order; texts that collate equal
+// share a rank.
+Ranks rankTexts(const std::vector<std::string_view>& distinct)
 {
     const CollationKeys collation;
     KeyList letters;
@@ -637,16 +673,14 @@
         letters.add([&](std::vector<uint8_t>& out) { collation.letters(t, out); });
     const std::vector<uint32_t> byLetters = sortByKeys(letters);
 
-    rank.assign(distinct.size(), 0);
-    uint32_t r = 0;
+    Ranks ranks;
+    ranks.of.resize(distinct.size());
     for (size_t i = 0; i < byLetters.size();) {
         size_t j = i + 1;
         while (j < byLetters.size() && letters.same(byLetters[j], byLetters[i]))
             ++j;
-        if (i > 0)
-            ++r;
         if (j - i == 1) {
-            rank[byLetters[i]] = r;
+            ranks.of[byLetters[i]] = ranks.count++;
         } else {
             // Texts with the same letters: their accents and case decide.
             KeyList rest;
@@ -654,60 +688,40 @@
                 rest.add([&](std::vector<uint8_t>& out) { collation.accentsAndCase(distinct[byLetters[k]], out); });
             const std::vector<uint32_t> byRest = sortByKeys(rest);
             for (size_t k = 0; k < byRest.size(); ++k) {
-                if (k > 0 && !rest.same(byRest[k], byRest[k - 1]))
-                    ++r;
-                rank[byLetters[i + byRest[k]]] = r;
+                if (k == 0 || !rest.same(byRest[k], byRest[k - 1]))
+                    ++ranks.count;
+                ranks.of[byLetters[i + byRest[k]]] = ranks.count - 1;
             }
         }
         i = j;
     }
-    top = r;
-}
-
-std::vector<uint32_t> orderTexts(std::span<const std::string_view> texts, bool descending)
-{
-    // Registers repeat their texts (types, strip names), so each distinct
-    // text is weighed once; texts that collate equal share a rank.
-    std::vector<std::string_view> distinct;
-    std::vector<uint32_t> textOf;
-    distinctTexts(texts, distinct, textOf);
-    std::vector<uint32_t> rank;
-    uint32_t top = 0;
-    rankTexts(distinct, rank, top);
-
-    // Rows by rank, then by their present place.
-    std::vector<uint64_t> items(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const uint64_t k = descending ? top - rank[textOf[i]] : rank[textOf[i]];
-        items[i] = k << 32 | i;
-    }
-    std::sort(items.begin(), items.end());
-    std::vector<uint32_t> order(texts.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        order[i] = static_cast<uint32_t>(items[i]);
-    return order;
+    return ranks;
 }
 
 } // namespace
 
 std::vector<uint32_t> Order(std::span<const std::string_view> texts, bool descending, const QLocale& locale, Kind* kind)
 {
+    // Registers repeat their texts (types, strip names, dates), so whatever
+    // the kind of key, each distinct text is read and ranked once; the rows
+    // then only follow the ranks.
+    const DistinctTexts distinct = distinctTexts(texts);
     std::vector<double> keys;
     const char dp = decimalByte(locale);
-    if (readAll(texts, keys, [dp](std::string_view t) { return readNumber(t, dp); })) {
+    if (readAll(distinct.texts, keys, [dp](std::string_view t) { return readNumber(t, dp); })) {
         if (kind)
             *kind = Kind::Number;
-        return orderByValue(keys, descending);
+        return orderRows(distinct.textOf, rankValues(keys), descending);
     }
     const DateTimeReader reader(locale);
-    if (readAll(texts, keys, [&](std::string_view t) { return reader.read(t); })) {
+    if (readAll(distinct.texts, keys, [&](std::string_view t) { return reader.read(t); })) {
         if (kind)
             *kind = Kind::DateTime;
-        return orderByValue(keys, descending);
+        return orderRows(distinct.textOf, rankValues(keys), descending);
     }
     if (kind)
         *kind = Kind::Text;
-    return orderTexts(texts, descending);
+    return orderRows(distinct.textOf, rankTexts(distinct.texts), descending);
 }
 
 } // namespace SortKeys
